The measurements in the oversize-request tests are harder to read than they need to be. The memory figures sit in four loose variables, and each is converted to megabytes by hand inside a long printf argument list. The trickling test adds a bool to an int, and it works out its remaining wait by subtracting a truncated double. Comments have to explain both. Please make these measurements say what they mean, so that a swapped figure or a wrong rounding is easy to spot. The checks, the printed text and the pacing should stay as they are.

The first test takes two memory figures at the start of each case, rssBefore and inUseBefore, and the same two again after pumpEvents(200), as rssAfter and inUseAfter. That makes four separate std::size_t variables for what are really two readings of one kind. Nothing but the naming ties rssBefore to inUseBefore, and the compiler would accept any of the four in place of any other.

The cost shows in the std::printf call. Its format string has four %.1f fields, in the order resident before, resident after, in use before, in use after. Each argument for them spells out its own double(...) / 1e6. The fields and the arguments are several lines apart, and a swapped pair would still compile and print a believable figure. The EXPECT_LT below uses two of the same variables, so a mix-up there would weaken the check without any warning.

I want one small value type that holds both figures, with a function that takes them together, so that the loop has a before and an after. The call sites then read before.resident and after.inUse, which match the words in the format string. The division by 1e6 moves into one helper with a name that states the unit. The printed numbers do not change, because the expression is the same one, written once.

The order of the two readings has to survive. According to its declaration, residentBytesInUse measures after the allocator has handed back its free memory, so it can lower the resident size that a later residentBytes would see. The present lines call residentBytes first both times. I keep that order inside the function with two separate assignments and a comment that gives the reason, because a later tidy-up could easily reverse it.

For example, suppose inUseBefore is 40,000,000 and inUseAfter is 41,500,000. Today the printf shows 40.0 MB and 41.5 MB for memory in use, and EXPECT_LT compares 41,500,000 with 40,000,000 plus kLineBytes / 4. With the paired readings, the same two values pass through the same division and the same comparison, so the line prints 40.0 and 41.5 again and the margin is still a quarter of the line.

The trickling loop has a related problem. The statement served += KeyComesBackWhole(&ms) relies on a bool converting to 0 or 1, and the comment above it exists mainly to explain that. A plain if that increments served says the same thing directly. The comment can then keep only the useful part, which is that the total must equal the number of bytes sent. KeyComesBackWhole is still called once per byte and still fills ms, so worstMs is unaffected.

The pacing is the least obvious part. The loop records sent, later turns the elapsed time into a double of milliseconds, truncates that with int, subtracts it from kByteIntervalMs and clamps the result to at least 1. What the loop really wants is the time left until the next byte is due. I can say that with std::chrono by computing a due time when the iteration starts and asking at the end how much of it remains. The header is already included, so nothing new is needed for it.

The rounding needs care. Truncating the time spent and subtracting it from a whole number of milliseconds is the same as rounding the time left up, so std::chrono::ceil to milliseconds is the right conversion, whereas duration_cast would shorten most waits by a millisecond. Take the comment's own example, with the 50 ms interval that its figures imply. If 12.7 ms are spent, today's code computes 50 minus 12 and pumps for 38 ms. The due time leaves 37.3 ms, and ceil gives 38 as well. If a request takes 60.5 ms, today's value is -10 and ceil of -10.5 is also -10, so std::max gives 1 in both cases.

I considered a running schedule in which each due time follows from the previous one, since that would even out drift. It would change the pacing after a slow request, however, because the following bytes would arrive closer together to catch up. That is a different test, so the due time starts afresh with each byte, just as sent does now. I also leave kByteIntervalMs as an int and build the duration from it where it is needed, so any other use of the constant is untouched.

No new test case is called for, because these lines are themselves the tests and no check changes its meaning. What a reviewer should confirm is that the four memory arguments still follow the order of the format string, that residentBytes is still read before residentBytesInUse, and that the wait is rounded up and never falls below 1 ms. The memory type and the conversion helper are needed only by these tests, so they belong beside the OversizeRequestTest class rather than in a shared header.

@@ -27,6 +27,29 @@
 
 class OversizeRequestTest : public KeyServerFixture { };
 
+// What this process holds at one moment, in bytes.
+struct MemoryReading {
+    std::size_t resident { 0 };
+    // The resident memory once the allocator gave back its free memory.
+    std::size_t inUse { 0 };
+
+    static MemoryReading Take()
+    {
+        MemoryReading reading;
+        // The resident size comes first: reading the memory in use makes the allocator give memory
+        // back, which would lower it.
+        reading.resident = residentBytes();
+        reading.inUse = residentBytesInUse();
+        return reading;
+    }
+};
+
+// For the printed figures, in units of 1,000,000 bytes.
+double megabytes(std::size_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
 TEST_F(OversizeRequestTest, EightMegabytesWithoutCarriageReturnAreOneLineAndNeverKept)
 {
     constexpr std::size_t kLineBytes = 8 * 1024 * 1024;
@@ -41,8 +64,7 @@
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.method);
-        const std::size_t rssBefore = residentBytes();
-        const std::size_t inUseBefore = residentBytesInUse();
+        const MemoryReading before = MemoryReading::Take();
         std::size_t taken = 0;
         ClientCrowd::Client client;
         {
@@ -65,8 +87,7 @@
         // Gives the server time to notice that the client left and to release the connection
         // before the second measurement.
         pumpEvents(200);
-        const std::size_t rssAfter = residentBytes();
-        const std::size_t inUseAfter = residentBytesInUse();
+        const MemoryReading after = MemoryReading::Take();
 
         if (test.answered) {
             EXPECT_TRUE(client.closed);
@@ -83,10 +104,10 @@
         std::printf("[figure] 8 MB %s line without CR: %zu bytes taken before %s; resident memory %.1f MB "
                     "before, %.1f MB after (in use once the allocator gave back its free memory: %.1f MB before, "
                     "%.1f MB after)\n",
-            test.method, taken, test.answered ? "the answer and close" : "the client left", double(rssBefore) / 1e6,
-            double(rssAfter) / 1e6, double(inUseBefore) / 1e6, double(inUseAfter) / 1e6);
+            test.method, taken, test.answered ? "the answer and close" : "the client left", megabytes(before.resident),
+            megabytes(after.resident), megabytes(before.inUse), megabytes(after.inUse));
         // Keeping the line, or a copy of it, would show as 8 MB more.
-        EXPECT_LT(inUseAfter, inUseBefore + kLineBytes / 4);
+        EXPECT_LT(after.inUse, before.inUse + kLineBytes / 4);
     }
     EXPECT_TRUE(KeyComesBackWhole());
     EXPECT_TRUE(NoMessageBox());
@@ -104,18 +125,18 @@
     int served = 0;
     double worstMs = 0;
     for (char byte : line) {
-        auto sent = std::chrono::steady_clock::now();
+        const auto nextByteDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kByteIntervalMs);
         ASSERT_TRUE(slow.send(std::string_view(&byte, 1)));
         double ms = 0;
-        // The result counts as 0 or 1, so the total must equal the number of bytes sent, here
-        // twenty.
-        served += KeyComesBackWhole(&ms);
+        // The total must equal the number of bytes sent, here twenty.
+        if (KeyComesBackWhole(&ms))
+            ++served;
         worstMs = std::max(worstMs, ms);
-        double spentMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-        // The time spent on the other client is deducted from the interval: 12.7 ms spent leaves
-        // 38 ms. At least 1 ms remains, so events are still pumped when the request took longer
-        // than the interval.
-        pumpEvents(std::max(1, kByteIntervalMs - int(spentMs)));
+        // The time left until the next byte is rounded up to whole milliseconds: 12.7 ms spent on
+        // the other client leaves 38 ms. At least 1 ms remains, so events are still pumped when
+        // the request took longer than the interval.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextByteDue - std::chrono::steady_clock::now());
+        pumpEvents(std::max(1, int(left.count())));
     }
     slow.receive(1, 200);
     const ClientCrowd::Client& trickler = slow.clients().front();
